Recipient and attachment names that reach the viewer with trailing blanks keep them, and a name made of blanks alone is listed like a real one. A blank or empty attachment row even uses up one of the eight places, so a real file after it can go missing. Names should be listed without trailing blanks, blank rows should be skipped, and the attachments after such a row should still appear.

AddRecipient cuts the name with FitField and appends it if the result is not empty. FitField only limits the length and stops at a zero byte, so trailing spaces count as text. A name of three spaces therefore passes the empty() check and becomes a recipient. PlainForm writes each name followed by CR LF, so that recipient shows up as a line of spaces, and the same text feeds the To field of a request. AddAttachment has no emptiness check at all: after the test on list.count it stores whatever FitField returns, even an empty string, and increments the count.

The attachment case costs more, because the slots are limited to kAttachmentSlots, which is eight. Suppose the rows are one blank name followed by eight real paths. Today the blank name takes slot 0, seven paths follow, and the eighth path is refused. With blank rows skipped, all eight paths fit. For recipients, "ANNA" followed by four spaces is stored today with all eight characters, and it will be stored as the four characters "ANNA".

I want one helper in the anonymous namespace that calls FitField and then removes trailing spaces, used by both functions. Putting the trimming into FitField itself would be shorter, but that function also serves the message id, date, sender and subject. The stored subject ends in a flag suffix whose last letter is a blank when there are no attached files, so trimming there would damage the suffix. Trimming in PlainForm would leave the padded names in the list for every other reader and would do nothing for attachments.

Trimming has to come after the cut. A zero byte may follow the padding, and a cut at width - 1 characters may itself end on a space; in both cases the spaces at the end are only known once FitField has run. I remove spaces only, and only at the end, since leading blanks can belong to a file name and are not padding. When the field holds nothing but spaces, find_last_not_of returns npos, so the helper handles that case explicitly and returns an empty string.

The return value of AddAttachment needs care. The store loader leaves its loop as soon as the function returns false, so a skipped blank row must return true, or the files after it would be lost. The check for a full list or a negative count stays first, so a blank row offered to a full list is still refused, as now. Tests should pin down a padded name for both lists, a recipient of blanks alone, and a blank attachment row that returns true, leaves count unchanged and lets the next file take the slot. A name with a space in the middle should come through with that space intact.

@@ -18,6 +18,17 @@
 namespace {
 constexpr std::size_t kMonthNameMax = 7;
 constexpr const char* kLoadErrorMark = "Error:";
+constexpr char kPadding = ' ';
+
+// The name cut to its field as FitField does, then without the blanks at its end. The blanks go
+// after the cut, since a zero byte may follow them or the cut itself may end on one. A name of
+// blanks alone comes out empty.
+std::string UnpaddedField(const std::string& name, std::size_t width) {
+    std::string field = FitField(name, width);
+    const std::size_t last = field.find_last_not_of(kPadding);
+    field.erase(last == std::string::npos ? 0 : last + 1);
+    return field;
+}
 } // namespace
 
 std::string FitField(const std::string& text, std::size_t width) {
@@ -55,7 +66,8 @@
 }
 
 void AddRecipient(RecipientList& list, const std::string& name) {
-    std::string fitted = FitField(name, kRecipientNameWidth);
+    // A name of blanks alone is empty here and is skipped like an empty one.
+    std::string fitted = UnpaddedField(name, kRecipientNameWidth);
     if (!fitted.empty()) list.names.push_back(std::move(fitted));
 }
 
@@ -69,7 +81,10 @@
     // A negative count, including kAttachmentsFailed, or a full list of eight refuses the row
     // without touching the slots.
     if (list.count < 0 || list.count >= int(kAttachmentSlots)) return false;
-    std::string upper = FitField(name, kAttachmentNameWidth);
+    std::string upper = UnpaddedField(name, kAttachmentNameWidth);
+    // A blank row takes no slot. It still returns true, because false tells the caller that no
+    // further row can be stored, and the files after this one would not be shown.
+    if (upper.empty()) return true;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     list.slots[list.count++] = Attachment{std::move(upper), std::string()};
     return true;
